Several animated frames have lights that run around the ring, but only circuit's pulses have a curved tail that fades along it. Halo's lights and the fireflies look like sliding dots, storm's running arcs are evenly bright from end to end, and starfall's shooting star drags a straight line. That star also stays fully opaque while its line fades, so it visibly jumps back whenever the loop restarts.

Give all of these lights curved tails that fade out behind their direction of travel. Starfall should loop without a visible jump or an empty moment, using a second shooting star opposite the first. Circuit must look as it does now.

The circuit frame already contains the look I want. Its pulses sit at angle `a`, and behind each one an arc of 0.5 rad goes from clear to 0.8 opacity, painted with a `QConicalGradient` centred on the ring. The technique works, but it is written inline in one loop, with the radius, length, colour and width fixed. The other frames with moving lights cannot use it as it stands.

Those other frames each fall short in their own way. Halo draws three `glow` spots and nothing behind them. The fireflies are also bare `glow` calls, although six of them travel clockwise and five counter-clockwise, so a still picture gives no hint of direction. Storm strokes three arcs of 0.55 rad at a constant 0.75 opacity, so their leading and trailing ends look the same.

Starfall is the one with an actual fault. Its line is a `QLinearGradient` between two points of the circle of radius `1.12 * g.R`, so it is a chord and not part of the path the star follows. The line's opacity is `sin(M_PI * f)`, which is zero at both ends of the phase, but the head is filled with plain `g.c0`. At `g.t` = 0.99 the head is opaque at angle 1.584 - 2.4 = -0.816, and at `g.t` = 1 it is opaque at -2.4. The viewer sees a solid star jump about 1.6 rad backwards once per loop, while the line that should explain it is practically invisible.

I therefore move the circuit gradient into one function, `arcTail`, that takes the radius, head angle, length, colour, width and opacity, and I let the five recipes call it. The alternative is to copy the gradient block into each recipe. That block depends on a mirrored angle and on clamped stops half a turn away, which is exactly the sort of detail that goes wrong in a fourth copy.

I also consider drawing each tail as a series of past positions with falling opacity, which would follow any path exactly. With translucent round-capped strokes, neighbouring pieces overlap and show as beads, and every light would need many draw calls. One arc with one gradient pen avoids both problems, and it is the method circuit already relies on.

Direction needs care, because the fireflies run both ways. The sign of `length` carries it: positive for a clockwise light, negative for a counter-clockwise one. The path needs no special case, since `arc` from `a - length` with sweep `length` ends at the head for either sign. The gradient does need one, because `QConicalGradient` always runs counter-clockwise. The small lambda `behind` leaves a stop position alone for a clockwise light and turns it into `1 - turn` for the other direction.

The stops past the tail matter as much as the ones inside it. The round cap at the head reaches slightly beyond angle `a`, into the far end of the gradient, so that half of the turn must hold the full colour. The cap at the faint end reaches the other way and must stay clear. The switch happens at half a turn, which is why the function requires a tail shorter than that. The longest one here is halo's 0.7 rad, so there is ample room.

For the fireflies I want the length to mean something. Firefly `i` covers `j + 1` turns per unit of phase, so a length of `0.14 * (j + 1)` corresponds to the same stretch of time for every one, and faster fireflies get longer tails. For `i` = 0, `j` is 0 and `d` is 1, which gives a clockwise tail of 0.14 rad. For `i` = 5, `j` is 2 and `d` is -1, so the length is -0.42, the arc lies clockwise of the head, and the clear stop falls at about 0.933 instead of 0.067.

A firefly also drifts in and out by up to `0.03 * g.S` while it circles. The tail uses the radius of the present moment, so it is an approximation of the flown path. With tails this short I accept that, because the drift is slow compared with the motion around the ring. The tail's opacity is 0.6 of the firefly's own, so both flicker together, and a dim firefly at 0.45 gets a tail of at most 0.27.

Storm keeps the extent of its arcs. At `g.t` = 0 the first one runs from 0 to 0.55 rad, today with 0.75 opacity throughout. With the head placed at 0.55 and a length of 0.55, the same stretch goes from clear at 0, through about 0.375 in the middle, to 0.75 at the leading end. The separate `stroke` call before that loop is no longer needed, because the tail sets its own pen and an empty brush, and each bolt that follows sets its own pen as well.

In starfall the head must take the same opacity as the tail. That alone removes the jump but creates a new gap: at `g.t` = 0 nothing would be visible, and a view that holds the frame still at phase zero would lose the shooting star altogether. Whether the art view rests at that phase still has to be checked, but the frame should not depend on it.

A second star half a phase later, on the opposite side of the ring, closes the gap. At `g.t` = 0 the first star has opacity 0, while the second has `f` = 0.5, opacity 1 and angle 0.8 - 2.4 + π, about 1.54 rad, close to the bottom. At `g.t` = 0.99 the first is down to roughly 0.03 and the second is still almost opaque. Each star is clear at its own restart, so neither jump can be seen, and the two are never clear together. `QLinearGradient` has no further use once the chord is gone, so its include goes too.

Circuit has to come out unchanged. With `length` 0.5, `behind` returns its argument, so the gradient gets the same five stops at the same angle, and the width of `0.6 * g.u`, the opacity of 0.8 and the order after `glow` are the same as today. Nothing changes for the caller either: the painter still looks up a recipe by `spec.style` and gets the same kind of function pointer.

A test should render circuit at a few phases and compare it with the present picture. For starfall it should render just before and just after a whole phase and require the two images to be nearly equal, which fails today because of the opaque head. For the fireflies it is worth sampling the ring on both sides of one clockwise and one counter-clockwise light, since a sign mistake in `behind` would leave the arc evenly bright from end to end. Any stored reference images of halo, fireflies, storm and starfall would have to be renewed, because those four are meant to look different.

@@ -1,7 +1,6 @@
 #include "ui/kit/decor/decor_kit.h"
 
 #include <QConicalGradient>
-#include <QLinearGradient>
 
 #include <QHash>
 
@@ -19,6 +18,31 @@
     for (const auto &[at, colour] : stops)
         gradient.setColorAt(1 - at, colour);
     return gradient;
+}
+
+// The tail of a light that runs around the ring: an arc of radius `r` that
+// ends at the light's angle `a` and fades from `opacity` there to clear at
+// `length` radians behind it. A positive length follows a clockwise light, a
+// negative one a counter-clockwise light; it stays under half a turn.
+void arcTail(const Ring &g, double r, double a, double length, const QColor &colour, double width, double opacity)
+{
+    // The conical gradient runs counter-clockwise from the light over a whole
+    // turn, which is backwards along a clockwise tail; for the other direction
+    // its stops are mirrored. The rest of the turn holds the clamped ends:
+    // clear beyond the tail, full ahead of the light (where the round cap
+    // reaches).
+    const auto behind = [clockwise = length > 0](double turn) { return clockwise ? turn : 1 - turn; };
+    const QColor clear = faded(colour, 0);
+    const QColor full = faded(colour, opacity);
+    QConicalGradient fade(g.C, -qRadiansToDegrees(a));
+    fade.setColorAt(behind(0), full);
+    fade.setColorAt(behind(std::abs(length) / tau), clear);
+    fade.setColorAt(behind(0.5), clear);
+    fade.setColorAt(behind(0.5 + 1e-6), full);
+    fade.setColorAt(behind(1), full);
+    g.p.setPen(strokePen(fade, width));
+    g.p.setBrush(Qt::NoBrush);
+    g.p.drawPath(arc(g.C, r, a - length, length));
 }
 
 void halo(const Ring &g)
@@ -31,8 +55,11 @@
     g.p.setPen(strokePen(sweep, g.u));
     g.p.setBrush(Qt::NoBrush);
     g.ring(g.R);
-    for (int i = 0; i <= 2; ++i)
-        glow(g.p, g.at(g.R, tau * (i / 3.0 + g.t) + 4.2), g.c0, 0.8 * g.u);
+    for (int i = 0; i <= 2; ++i) {
+        const double a = tau * (i / 3.0 + g.t) + 4.2;
+        arcTail(g, g.R, a, 0.7, g.c0, 1.2 * g.u, 0.6);
+        glow(g.p, g.at(g.R, a), g.c0, 0.8 * g.u);
+    }
 }
 
 void fireflies(const Ring &g)
@@ -42,8 +69,13 @@
     for (int i = 0; i <= 10; ++i) {
         const int j = i % 3;
         const double d = i % 2 == 0 ? 1 : -1;
-        const QPointF at = g.at(g.R + 0.03 * g.S * wave(h(i + 9) + 2 * g.t), tau * (h(i) + (j + 1) * g.t * d));
-        glow(g.p, at, g.colour(j), 0.5 * g.u, 0.45 + 0.55 * (0.5 + 0.5 * wave(h(i + 3) + 3 * g.t)));
+        const double r = g.R + 0.03 * g.S * wave(h(i + 9) + 2 * g.t);
+        const double a = tau * (h(i) + (j + 1) * g.t * d);
+        const double opacity = 0.45 + 0.55 * (0.5 + 0.5 * wave(h(i + 3) + 3 * g.t));
+        // Every tail spans the same stretch of time, so a faster firefly has a
+        // longer one.
+        arcTail(g, r, a, 0.14 * (j + 1) * d, g.colour(j), 0.5 * g.u, 0.6 * opacity);
+        glow(g.p, g.at(r, a), g.colour(j), 0.5 * g.u, opacity);
     }
 }
 
@@ -107,9 +139,8 @@
     g.ring(g.R);
     stroke(g.p, g.c0, 0.4 * g.u, 0.35);
     g.ring(g.R + 1.5 * g.u);
-    stroke(g.p, g.c0, 0.55 * g.u, 0.75);
     for (int i = 0; i <= 2; ++i)
-        g.p.drawPath(arc(g.C, g.R, tau * frac(i / 3.0 + g.t), 0.55));
+        arcTail(g, g.R, tau * frac(i / 3.0 + g.t) + 0.55, 0.55, g.c0, 0.55 * g.u, 0.75);
     for (int i = 0; i <= 2; ++i) {
         const double q = frac(3 * g.t + 0.2 - i / 3.0);
         if (q > 0.22)
@@ -224,19 +255,16 @@
         fill(g.p, g.colour(i % 2), 0.6 + 0.4 * w);
         g.p.drawPath(star(g.at(g.R, tau * i / 9 + 0.4 * h(i)), g.u * (1 + 1.4 * w)));
     }
-    const double f = frac(g.t);
-    const double a = 1.6 * f - 2.4;
-    const QPointF head = g.at(1.12 * g.R, a);
-    const QPointF tail = g.at(1.12 * g.R, a - 0.5);
-    const double opacity = std::sin(M_PI * f);
-    QLinearGradient trail(tail, head);
-    trail.setColorAt(0, faded(g.c0, 0));
-    trail.setColorAt(1, faded(g.c0, opacity));
-    g.p.setPen(strokePen(trail, 0.8 * g.u));
-    g.p.setBrush(Qt::NoBrush);
-    g.p.drawLine(tail, head);
-    fill(g.p, g.c0);
-    g.p.drawPath(star(head, 1.6 * g.u));
+    // Two shooting stars on opposite sides, half a phase apart. Each is clear
+    // when it jumps back to its start, and the other is at its brightest then.
+    for (int i = 0; i <= 1; ++i) {
+        const double f = frac(i / 2.0 + g.t);
+        const double a = 1.6 * f - 2.4 + i * M_PI;
+        const double opacity = std::sin(M_PI * f);
+        arcTail(g, 1.12 * g.R, a, 0.5, g.c0, 0.8 * g.u, opacity);
+        fill(g.p, g.c0, opacity);
+        g.p.drawPath(star(g.at(1.12 * g.R, a), 1.6 * g.u));
+    }
 }
 
 void circuit(const Ring &g)
@@ -259,22 +287,7 @@
     for (int i = 0; i <= 1; ++i) {
         const double a = tau * frac(i / 2.0 + g.t) + 0.5;
         glow(g.p, g.at(g.R, a), g.c1, 0.7 * g.u);
-        // The tail fades in clockwise over 0.5 rad up to the pulse. The
-        // conical gradient runs counter-clockwise from the pulse over a
-        // whole turn, so the fade is mirrored, and the rest of the turn holds
-        // the clamped ends: clear before the tail, full past the pulse (where
-        // the round cap reaches).
-        const QColor clear = faded(g.c1, 0);
-        const QColor full = faded(g.c1, 0.8);
-        QConicalGradient tailFade(g.C, -qRadiansToDegrees(a));
-        tailFade.setColorAt(0, full);
-        tailFade.setColorAt(0.5 / tau, clear);
-        tailFade.setColorAt(0.5, clear);
-        tailFade.setColorAt(0.5 + 1e-6, full);
-        tailFade.setColorAt(1, full);
-        g.p.setPen(strokePen(tailFade, 0.6 * g.u));
-        g.p.setBrush(Qt::NoBrush);
-        g.p.drawPath(arc(g.C, g.R, a - 0.5, 0.5));
+        arcTail(g, g.R, a, 0.5, g.c1, 0.6 * g.u, 0.8);
     }
 }
 
